The reference comparison on random data checks the scrambler's final state as separate expectations for the current table and the positions, and the run in three pieces checks only the positions. Compare the complete final state in one expectation for every run, so a wrong current table cannot go unnoticed.

Each final state in this test consists of `current` and the four entries of `position`. `Positions` turns only the second part into a vector, so a full comparison needs a separate expectation on `current` beside it. The whole-buffer run and the `AdvanceUnscrambleState` run have both expectations, but the run in pieces has only the one on `Positions`. `ASSERT_EQ(expected, pieces)` covers the bytes, but it says nothing about the table that `pieceState` selects after the last byte. A caller that resumes from that state would start from the wrong table.

I could add the missing line, but the idiom that allowed the omission would remain. It is better for the helper to return the complete state, so that a comparison cannot leave out half of it. I rename it to `StateValues`, because `Positions` would no longer describe the result. It copies the four positions and appends `current`. I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then still reports the line of the run that went wrong, and gtest prints both vectors.

Suppose the reference ends with positions 3, 0, 1, 0 and `current` 2, while `pieceState` ends with the same positions and `current` 1. Today `Positions` gives 3, 0, 1, 0 for both, and the check passes. With `StateValues` the vectors are 3, 0, 1, 0, 2 and 3, 0, 1, 0, 1, so the check fails. If the whole-buffer run ended in that same wrong state, it would fail both today and afterwards, but the message would now show all five values together.

The order within the vector matters only for reading a failure, so a short comment on the helper states it. An empty last piece needs no special treatment, since the state left by the preceding pieces is compared in the same way. The check on `pieceState.current` is new, and I expect it to pass, because the scrambler is meant to resume exactly from the state it leaves behind.

@@ -77,8 +77,11 @@
   return bytes;
 }
 
-std::vector<uint32_t> Positions(const UnscrambleState& state) {
-  return std::vector<uint32_t>(state.position, state.position + 4);
+// The whole state as one list: the four positions, then the current table.
+std::vector<uint32_t> StateValues(const UnscrambleState& state) {
+  std::vector<uint32_t> values(state.position, state.position + 4);
+  values.push_back(state.current);
+  return values;
 }
 
 TEST(ArchiveScrambler, MatchesTheReferenceStepOnRandomDataAndKeys) {
@@ -116,8 +119,7 @@
         UnscrambleState state = start;
         ScrambleArchiveBytes(tables, &state, actual.data(), actual.size());
         ASSERT_EQ(expected, actual);
-        EXPECT_EQ(expectedState.current, state.current);
-        EXPECT_EQ(Positions(expectedState), Positions(state));
+        EXPECT_EQ(StateValues(expectedState), StateValues(state));
 
         // In three uneven pieces, resuming from the state left behind.
         std::vector<uint8_t> pieces = stored;
@@ -127,13 +129,12 @@
         ScrambleArchiveBytes(tables, &pieceState, pieces.data() + cut1, cut2 - cut1);
         ScrambleArchiveBytes(tables, &pieceState, pieces.data() + cut2, size - cut2);
         ASSERT_EQ(expected, pieces);
-        EXPECT_EQ(Positions(expectedState), Positions(pieceState));
+        EXPECT_EQ(StateValues(expectedState), StateValues(pieceState));
 
         // Passing over the stored bytes ends in the same state.
         UnscrambleState skipped = start;
         AdvanceUnscrambleState(tables, &skipped, stored.data(), stored.size());
-        EXPECT_EQ(expectedState.current, skipped.current);
-        EXPECT_EQ(Positions(expectedState), Positions(skipped));
+        EXPECT_EQ(StateValues(expectedState), StateValues(skipped));
       }
     }
   }
